The external trigger level tests with the comparator board never cover a sweep whose start code already fires. The board's threshold stays put relative to the input level for the whole run, so each level begins at a code that is refused. Please let a test change the board's behaviour when a given level begins. Then cover a level whose start code fires and has to walk down to the lowest firing code, along with the level after it. A code that was refused a moment ago and now fires must be settled as a trigger, whatever the machine's speed.

The sweep has two halves. It goes upwards from the start code until a step triggers, then downwards while the steps go on triggering, and the first step that does not trigger after one that did is where the next level starts. On the comparator board the downward half is hardly used by the task tests. The board fires when the code is at or above `ExtTriggerExpectedCode(level, kRangeVolts) + offsetCodes`, and the expected code rises with the input level. With a fixed offset, the code just below one level's threshold is therefore also below the next level's threshold.

The missing case is a start code that already fires. It arises when the board's threshold falls between two levels, for instance because the comparator's offset drifts. The task then has to lower the code over several triggering runs, report the lowest code that fired, and hand the code below it to the next level. This deserves a check through the whole task, with the engine and the board involved, as well as on the search class alone.

`offsetCodes` is an atomic static, so a test can change it while the task runs. What is missing is a good moment to do it. `onStep` receives only a running step number, so a test would have to work out how many steps the earlier levels take, 121 for a first level that climbs from 0 to 119 and steps down once. That number would hide the intent and would break with any change to the first level. A callback that receives the level's number, counted from 1, says what the test means.

I considered a second pair of knobs on the board, a special level with its own offset, in the manner of `silentLevel`. That would make the board fire as soon as the calibrator's signal changes, possibly while the previous level's last run is still polling. The outcome should probably be the same, but it would depend on how the task orders the signal, the code and the start of a run. With `onLevel` the change happens inside the level's first step sleep, on the worker and before the wait, so the order is fixed.

The fixture already recognises a new level in `StepsByLevel()`, by comparing neighbouring input levels with a tolerance of 1e-9. The callback needs the same decision while the steps are still being recorded. I move the comparison into `StartsLevel()` and use it in both places, so that the grouping and the callback cannot disagree about where a level begins. A counter, `levelsStarted`, supplies the number for the callback.

One thing in the board has to change too, or the new case would be a race. `refusedCode` is written only when a poll refuses, so it keeps its value when a later poll of the same code fires. The next level starts at exactly the code refused last, here 118. `Sleep()` asks for two further polls, because one may already be under way, and it probably ends the wait once `refusedCode` equals the step's code.

Suppose the first of those polls still used the old offset and refuses 118, and the second uses the new offset and fires. Under the present lines `refusedCode` stays 118 while `polls` has risen by two, so the wait can end before the run has finished and the task can take the step for a refusal. Under the new lines the firing poll stores -1 before it is counted. Whoever sees the second poll's count then no longer sees 118, and the wait goes on until the run ends. -1 is already the initial value and is no valid code, so it needs no further state.

The example uses the levels -0.1, 0 and +0.1 V. With an offset of 3 the first threshold is 118.3, so 119 is found and 118 is the next start. When the second level begins, the offset becomes -20 and the threshold at 0 V is 108. The sweep runs through 118, 117 and so on to 108, all of which fire, and ends at the refused 107, which makes 12 steps. With the offset left at 3, the threshold at 0 V would be 131 and the same start code 118 would be refused.

The third level keeps the offset of -20, so its threshold is 120.7. It starts at 107, finds 121 and steps down to 120. This pins down that the start code comes from the end of the downward walk. The error at 0 V is (108 - 128) x 100 / 256, which is -7.8125 percent. A negative error should still pass, since finding a firing code is what counts for the point's status.

The test should compare the second level's complete list of codes, because a sweep that skipped codes or stopped early could still show plausible end points. It should also check the three found codes, that no point failed and that the engine is idle afterwards. Tests that leave `onLevel` empty record the same steps as before, since the counter alone has no effect on them. For codes that stay refused, `refusedCode` holds what it holds today.

@@ -78,9 +78,9 @@
         const bool fires = std::fabs(level - silentLevel.load()) > 1e-9 &&
                            code >= ExtTriggerExpectedCode(level, kRangeVolts) + offsetCodes;
         // The refused code is stored before the poll is counted. A thread that sees the new count
-        // therefore also sees the code that poll refused, which Sleep() relies on.
-        if (!fires)
-            refusedCode = code;
+        // therefore also sees the code that poll refused, which Sleep() relies on. A poll that
+        // fires stores -1: the same code may have been refused before the threshold moved.
+        refusedCode = fires ? -1 : code;
         ++polls;
         // Passing the comparator is not enough: the simulator's own trigger must fire as well, so
         // its timing still applies.
@@ -222,6 +222,12 @@
         // wait, so whatever it changes is in place when the task wakes up.
         if (onStep)
             onStep(steps.size());
+        // Likewise for the first step of each level, with the level's number counted from 1.
+        if (StartsLevel(steps.size() - 1)) {
+            ++levelsStarted;
+            if (onLevel)
+                onLevel(levelsStarted);
+        }
         auto* comparator = dynamic_cast<ComparatorBoard*>(&board);
         // The count is taken before waiting. A poll already under way may have read the previous
         // code, so two further polls are required: the second must have begun after this point.
@@ -261,14 +267,19 @@
         return (*array)[0];
     }
 
-    // The steps of each level, by the input level they ran at.
+    // Whether step i (from 0) is the first of its level: its input level differs from that of the
+    // step before. The tolerance absorbs rounding in the computed level.
+    bool StartsLevel(std::size_t i) const
+    {
+        return i == 0 || std::fabs(steps[i].level - steps[i - 1].level) > 1e-9;
+    }
+
+    // The steps of each level, by the input level they ran at; no steps give no groups.
     std::vector<std::vector<int>> StepsByLevel() const
     {
         std::vector<std::vector<int>> levels;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // A new group begins when the level differs from that of the step before. The
-            // tolerance absorbs rounding in the computed level, and no steps give no groups.
-            if (i == 0 || std::fabs(steps[i].level - steps[i - 1].level) > 1e-9)
+            if (StartsLevel(i))
                 levels.emplace_back();
             levels.back().push_back(steps[i].code);
         }
@@ -279,6 +290,8 @@
     std::atomic<std::thread::id> worker{};
     std::vector<SweepStep> steps; // the worker's, read once it ended
     std::function<void(std::size_t)> onStep;
+    std::size_t levelsStarted = 0; // the worker's, like steps
+    std::function<void(std::size_t)> onLevel;
 };
 
 TEST(ExtTriggerLevels, EachLevelIsItsOwnMultipleOfTheStep)
@@ -464,6 +477,35 @@
     EXPECT_THAT(sent, ::testing::Contains("3:$FFAIL\n"));
 }
 
+TEST_F(ComparatorTest, AStartCodeThatFiresWalksDownToTheLowestFiringCode)
+{
+    ASSERT_TRUE(opened);
+    CCalConfig::Instance().MaxSignal_percent = 10.0; // -0.1, 0 and +0.1 V
+    // The threshold drops as the second level begins, from 3 codes above the expected code to 20
+    // below it: it is 118.3 at -0.1 V, then 108 at 0 V and 120.7 at +0.1 V.
+    onLevel = [](std::size_t level) {
+        if (level == 2)
+            ComparatorBoard::offsetCodes = -20;
+    };
+    EXPECT_EQ(RunTask(), "");
+    const CCalDataSeries& series = OnlySeries();
+    ASSERT_EQ(series.m_points.size(), 3u);
+    const std::vector<std::vector<int>> levels = StepsByLevel();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(series.m_points[0].measured, 119.0);
+    // Every code from the start down to 108 fires; 107 is the first that does not.
+    EXPECT_THAT(levels[1], ::testing::ElementsAre(118, 117, 116, 115, 114, 113, 112, 111, 110, 109, 108, 107));
+    EXPECT_EQ(series.m_points[1].measured, 108.0);
+    EXPECT_DOUBLE_EQ(series.m_points[1].error, -7.8125);
+    EXPECT_EQ(series.m_points[1].status, CCalDataPoint::kPass);
+    // The third level starts where the walk down ended and climbs again.
+    EXPECT_EQ(levels[2].front(), 107);
+    EXPECT_EQ(levels[2].back(), 120);
+    EXPECT_EQ(series.m_points[2].measured, 121.0);
+    EXPECT_EQ(context->pointsFailed, 0);
+    EXPECT_EQ(Engine().Running.load(), 0);
+}
+
 TEST_F(ComparatorTest, AnAbortStopsTheRunningAcquisitionFirst)
 {
     ASSERT_TRUE(opened);
